When the stored group name changes more than once before the tab view has caught up, the view can still move to the tab of an earlier name. That tab change is then stored, so the newer choice is overwritten. The view should end on the tab of the name stored at the moment it moves, so that a group chosen elsewhere is not lost.

syncProxiesTabController turns the stored name into a position and, when the controller's index differs, sets a zero timer that calls animateTo(position). The timer captures that position by value. Between the call and the timer, the stored name can change again, and the captured number then describes a choice that no longer holds. The guard in the callback only checks that the view and a controller exist, and setIndex() drops only a position that is out of range or already current. An outdated position that is still in range goes through.

Take the names A, B and C with the controller on index 0. Storing B gives position 1, so a timer is set for 1. If A is stored again in the same turn, position is 0, which equals the index, and nothing more is scheduled. The first timer is still pending, though, and it moves the controller to 1. Because a tab move is itself stored as the current group, B then replaces A. The harm is therefore more than a brief flicker: the profile ends with a name that was already withdrawn.

I want the callback to work out the position when it fires, from what storage::proxiesTabControllerStateProvider holds at that moment. This is the state whose names and stored name this function is given, so both come from the same reading. In the example the callback reads A, gets 0, and animateTo(0) does nothing because the controller is already there. If B and then C are stored in one turn, the first callback goes straight to 2 and the second finds the index already right, whereas today the controller passes through 1 on its way. A single change to B still moves to 1 after the current turn, as it does now.

Cancelling the earlier timer on each call is the other option. It would need a handle for this one move, kept apart from the others in afterFrame_, and that means a new member in the class declaration. Checking that the controller is still the same object would not help with A, B, A, since the controller need not change there. Reading late covers that case, and it also resolves the name against the current list if the order of the groups changes in between.

The rule for a missing or unknown name, which selects the first tab, now has to hold in two places, so I move the lookup into one small function that both use. The comment about a shrunken list also has to change, because the position no longer comes from an old list. A test should store two names in one turn, with the second equal to the present tab, run the timers until they settle, and check both the controller's index and the stored name. A second case with B followed by C should end on index 2.

@@ -476,15 +476,23 @@
         pages_->jumpToPage(index);
 }
 
+namespace {
+
+// The tab that the stored name selects. No stored name, or one that is not in the list, selects
+// the first tab.
+int storedTabPosition(const std::vector<QString>& names, const std::optional<QString>& current)
+{
+    if (!current)
+        return 0;
+    const auto it = std::find(names.begin(), names.end(), *current);
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin());
+}
+
+}  // namespace
+
 void ProxiesView::syncProxiesTabController(const std::vector<QString>& names, const std::optional<QString>& current)
 {
-    // No stored name, or one that is not in the list, selects the first tab.
-    int position = 0;
-    if (current) {
-        const auto it = std::find(names.begin(), names.end(), *current);
-        if (it != names.end())
-            position = static_cast<int>(it - names.begin());
-    }
+    const int position = storedTabPosition(names, current);
     if (names.empty()) {
         // With the controller gone, build() ends on the empty page, or on the progress page if the
         // tab state still lists groups.
@@ -516,13 +524,16 @@
         return;
     }
     // Same list, other name: the controller follows. After a tap the index already equals the
-    // stored position, so nothing is scheduled. If the list has shrunk by the time the timer
-    // fires, setIndex() drops the old position.
+    // stored position, so nothing is scheduled. The position is looked up again when the timer
+    // fires: the name may have changed once more by then, even back to the present tab's, and
+    // moving to the old position would store the old name over the new one.
     if (controller_->index() != position) {
         QPointer<ProxiesView> self(this);
-        afterFrame_.push_back(base::scheduler().singleShot(std::chrono::milliseconds(0), [self, position] {
-            if (self && self->controller_)
-                self->controller_->animateTo(position);
+        afterFrame_.push_back(base::scheduler().singleShot(std::chrono::milliseconds(0), [self] {
+            if (!self || !self->controller_)
+                return;
+            const auto now = self->container_.read(storage::proxiesTabControllerStateProvider);
+            self->controller_->animateTo(storedTabPosition(now.a, now.b));
         }));
     }
 }
